The toolkit message box has no copy support of its own. Someone who wants to quote a warning or a question in a support message has to retype it, at least on Linux, where Ctrl+C in the box does nothing useful. Users of desktop message boxes expect that shortcut to put the whole box on the clipboard.

Pressing the platform's copy shortcut in the toolkit box should copy the caption, the message and the button labels as readable plain text, without access-key markers. The box should stay open, and its answers, default button and Escape behaviour should not change.

TOwnedMessageBox overrides only showEvent today, to centre the box over its owner. Each key press therefore goes to QMessageBox itself. As far as I know, QMessageBox copies its contents on Ctrl+C only in its Windows build, so on Linux the shortcut is silently dropped. That hurts most for the warnings: the settings list, for example, passes a variable AText with MB_OK and MB_ICONWARNING, and such a message is exactly what a user wants to paste somewhere.

The simplest alternative is to make the message label selectable through setTextInteractionFlags. I decide against it, because the user would then have to select the text with the mouse first, and neither the caption nor the buttons would be included. It would also probably change which child widgets take the focus, which is risky in a dialog that people answer from the keyboard. Handling the copy key in the box leaves the appearance and the focus order alone.

The natural place is a keyPressEvent override in TOwnedMessageBox. A focused push button ignores Ctrl+C, so the event travels up to the dialog. I test it with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so that the platform's other copy bindings work too. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the access keys working as they do now. A copy key is accepted and does not reach the base class, so on Windows our format replaces the toolkit's own.

The copied text should say what was asked and which answers were offered, so it needs the button labels. I could take them from QMessageBox::buttons(), but I would not rely on that list keeping the order in which the buttons were added. The vector that ShowToolkitMessageBox gets from ButtonsOf has a fixed order, so I hand that to the box. The copied order is then the order of that vector, even where the platform lays the buttons out differently on screen.

Once the box holds the vector, it makes sense for its constructor to add the buttons as well, instead of the loop in ShowToolkitMessageBox. The lookup with button(b.Button) then always finds a button, because every entry in the stored vector has been added by the same object. The buttons still exist before setDefaultButton and setEscapeButton run, which matters because both refer to buttons already in the box. The caller keeps its own vector for the default index and for mapping the pressed button to an answer.

Button labels need some care. QAbstractButton::text() returns the label with its access-key marker, so a Yes button probably gives "&Yes", and pasting that looks wrong. I drop a single ampersand and keep the character after it, while a doubled ampersand becomes one literal ampersand. A lone ampersand at the very end is dropped without reading past the string. A translated label with the marker inside parentheses keeps its parentheses and its letter, which is what the screen shows when access keys are visible.

For the layout I use a rule of 27 dashes before and after each section, with the labels separated by three spaces. Take a box with the caption "Karbin", the text "Stop now?" and the type MB_YESNO. With the present code on Linux, Ctrl+C leaves the clipboard as it was. With the new code and English labels, the clipboard holds seven lines: a rule, Karbin, a rule, Stop now?, a rule, "Yes   No" and a final rule, each ending in a newline.

An empty caption or message would leave a blank line between two rules, so I skip empty sections. A box with no caption, the text "Done" and a single OK button therefore gives five lines: rule, Done, rule, OK, rule. A message with several lines keeps its line breaks, since the text is inserted as it stands. For the same reason a message written with markup would be copied with its tags. The messages are probably plain text, so I do not add a conversion for that case.

The change applies to the toolkit box alone. When the optional library supplies the message box, ShowMessageBox uses that instead, and what Ctrl+C does there is up to the library. The signature of ShowToolkitMessageBox stays as it is, so callers need no change. They get the same answers, because the code that turns the pressed button into an answer still works from the same vector.

A test should open a Yes/No box, send QKeySequence::Copy to it from a timer, and compare the clipboard with the expected text, building the labels from the buttons so that it does not depend on the language. It should also check that the box is still visible afterwards, and that clicking Yes then returns IDYES. A second case with an empty caption would pin down the skipped section. A third, sending Escape after a copy and expecting IDNO, would confirm that other keys still reach the base class.

@@ -1,7 +1,13 @@
 #include "widgets/windows/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "widgets/windows/window_placement.h"
@@ -58,6 +64,28 @@
   }
 }
 
+// A button's label without its access-key marker: a single '&' is dropped,
+// a doubled one stands for the character itself.
+QString LabelOf(const QAbstractButton& AButton) {
+  const QString text = AButton.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// A message box as plain text: caption, text and button labels, with a rule
+// before and after each; empty parts are left out.
+QString PlainTextOf(const QString& ACaption, const QString& AText, const QStringList& ALabels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : {ACaption, AText, ALabels.join(QStringLiteral("   "))})
+    if (!part.isEmpty()) result += part + QLatin1Char('\n') + rule;
+  return result;
+}
+
 // The button Escape answers with: Cancel, else No, else a lone button.
 QMessageBox::StandardButton EscapeButtonOf(const std::vector<TButtonAnswer>& AButtons) {
   for (QMessageBox::StandardButton wanted : {QMessageBox::Cancel, QMessageBox::No})
@@ -68,30 +96,49 @@
 
 // A question or notice of its owner: a dialog with a title and a close
 // button but no minimise or maximise, over the middle of its owner once its
-// size is known (the box sizes itself while it is being shown).
+// size is known (the box sizes itself while it is being shown). The copy
+// shortcut puts the whole box on the clipboard as plain text.
 class TOwnedMessageBox : public QMessageBox {
  public:
-  TOwnedMessageBox(Icon AIcon, const QString& ACaption, const QString& AText, QWidget* AOwner)
+  TOwnedMessageBox(Icon AIcon, const QString& ACaption, const QString& AText, QWidget* AOwner,
+                   const std::vector<TButtonAnswer>& AButtons)
       : QMessageBox(AIcon, ACaption, AText, QMessageBox::NoButton, AOwner,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                        Qt::MSWindowsFixedSizeDialogHint) {}
+                        Qt::MSWindowsFixedSizeDialogHint),
+        Buttons(AButtons) {
+    for (const TButtonAnswer& b : Buttons) addButton(b.Button);
+  }
 
  protected:
   void showEvent(QShowEvent* AEvent) override {
     QMessageBox::showEvent(AEvent);
     CentreOverOwner(this, parentWidget());
   }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (!AEvent->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(AEvent);
+      return;
+    }
+    QStringList labels;
+    for (const TButtonAnswer& b : Buttons) labels += LabelOf(*button(b.Button));
+    QGuiApplication::clipboard()->setText(PlainTextOf(windowTitle(), text(), labels));
+    AEvent->accept();
+  }
+
+ private:
+  // In the order of the type flags, whatever the platform's layout.
+  const std::vector<TButtonAnswer> Buttons;
 };
 
 }  // namespace
 
 int ShowToolkitMessageBox(QWidget* AOwner, const QString& AText, const QString& ACaption, quint32 AType) {
   const std::vector<TButtonAnswer> buttons = ButtonsOf(AType);
-  TOwnedMessageBox box(IconOf(AType), ACaption, AText, AOwner);
+  TOwnedMessageBox box(IconOf(AType), ACaption, AText, AOwner, buttons);
   // The window's icon name carries the text too: window lists and
   // assistive tools read it there.
   box.setWindowIconText(AText);
-  for (const TButtonAnswer& b : buttons) box.addButton(b.Button);
   const size_t defaultIndex = (AType >> 8) & 0xF;
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].Button);
   const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
